The window input tests pin down what counts as a mouse click on a cell, but the exit, new game and About buttons are never clicked with the mouse there. Every mouse helper is also fixed to the left button, so nothing shows that a right or middle click leaves the buttons and the radio items alone. Please cover mouse clicks on the three buttons, including releases over a different button. Also cover the radio group's missing right-click, slide-off and upward-arrow cases, and cells clicked while no starting side is chosen. A stray click could otherwise wipe a match unnoticed.

The three helpers pressAt, releaseAt and clickAt send their events through the window handle, so Qt decides which control receives them. That is the right level for checking what a click is. However, all three pass Qt::LeftButton as a constant, so a test built on them cannot ask what a right or middle press does. The leading comment promises to cover what counts as a click on a cell. It makes no such promise for the push buttons.

That gap matters because the push buttons have the most drastic effects in the window. Button4 clears the board without asking, Button3 asks whether to exit, and Button1 opens the About box. The buttonKeys slot checks only Button4 and Button3 through the keyboard. The mouse is the way most players use them, yet no mouse event is sent to any of the three. If TButton started reacting to the press instead of the release, these tests would still pass.

The contract I want to pin down is already written for TButton: a click is a press and release over it, or Space or Enter while focused. TButton overrides only keyPressEvent, so its mouse behaviour comes from QPushButton. Qt's abstract button ignores every button but the left one, and it does not click when the release falls outside the control. The new checks therefore state what holds today and protect it against a later override.

First, the helpers need to accept another mouse button. I give each of them a trailing Qt::MouseButton parameter that defaults to Qt::LeftButton. The existing calls keep their text and their meaning, and a new case only names a button when it differs. A separate set of right-button helpers would duplicate the inWindowOf mapping three times for no gain.

For the push buttons I prefer one data-driven test over a function per button. Each row gives the mouse button, the control pressed, the control under the release, the questions asked, whether About was shown, and the state of cell 5 afterwards. Every row starts with yellow in cell 5, so each row checks all three possible effects. A release on the wrong button that triggered either one would show up in one of those values.

Take the row that presses Button3 with the left button and releases over Button4. Today no check describes this gesture, so a build in which it cleared the board would pass. With the new row, the expected result is an empty list of questions, no About box and cell::kYellow in cell 5. The plain click on Button4 is the counterpart: it also asks nothing, but the same cell must then hold cell::kEmpty.

The exit rows need no special care, because ScriptedDialogs answers each box in place of the user. With no scripted answers it returns the escape button, which for the confirmation is No, so the window should stay open. The test then compares dialogs.texts() with either the exit question or an empty list. That is the same comparison the keyboard checks rely on.

Button1 is harder, because the About box is a form shown modally and ScriptedDialogs does not answer it. A click on Button1 enters a nested event loop inside releaseAt, and the test would wait there with nobody to close the box. I run a QTimer every 10 ms that looks at AboutBox->IsShownModal(), records that the box appeared and calls Close(), which ends the modal run. The timer needs the QTimer header. It is declared after the fixture, so it is destroyed before the forms are.

The timer also makes the negative About rows useful. Without it, a wrongly opened About box would block the test until the framework's watchdog stopped it, and a visibility check placed after the release would never be reached. With it, the box closes at once, and the flag aboutShown fails the comparison with a clear name. The flag stays false as long as the modal run never starts, so the rows for the other two buttons can compare it too.

The radio group needs only new words in the step vocabulary of perform and new rows that use them. The existing "down" step covers one arrow direction, so I add "up" next to it. A "rightClick" step uses the new helper parameter. A "slide" step takes two item numbers, presses the first item and releases over the second, which is a more likely slip than a release far above the group.

For the row with the single step "slide 0 1", the press goes to item 0, and item 0 keeps the mouse until the release. The release lands outside item 0, so it does not count as a click, and item 1 never saw a press. The expected report list is empty and ItemIndex stays at -1. When "click 0" comes first, the list is {0} and the index stays 0, which shows that sliding away from the selected item does not change the choice.

The upward arrow gives a different pair of values. After "click 1" the focus is on item 1, and "up" selects item 0, so the reports are {1, 0} and the index ends at 0. The group's contract names the arrow keys as a user selection, so both changes are reported. I do not add a case for an arrow past the last item, because whether the selection stops or wraps there is not stated and would have to be checked first.

The cells get one test of their own for the time when no side is chosen. It clicks all nine views at (50, 50) and expects the whole board to equal an empty CellStates. It then chooses yellow and clicks cell 5, which must take the piece, so the first part cannot pass merely because the clicks miss. A mouse click on Button4 then clears the board, and nine more clicks must leave it empty. The one live click uses (20, 20), so it cannot be mistaken for the second half of a double-click at the earlier point.

I leave right clicks on the cells out of these checks. TRxGIFAnimator has its own mouse handlers, and its description says only that it raises OnClick, so an expectation there would be a guess until its press handler is checked. The push buttons and the radio items are different, because their mouse handling is plain Qt. Finally, the leading comment has to mention clicks on buttons and the time when cells ignore the mouse.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the game flow relies on from the main window's controls: when the radio group reports a
-// choice, what counts as a click on a cell, and where the keyboard focus goes.
+// choice, what counts as a click on a cell or a button, when the cells ignore the mouse, and where
+// the keyboard focus goes.
 #include "support/GameFixture.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace {
 const QString kExitQuestion = QStringLiteral("Ты правда хочешь выйти?");
@@ -37,14 +39,14 @@
 QPoint inWindowOf(QWidget* widget, QPoint position) {
     return widget->mapTo(widget->window(), position);
 }
-void pressAt(QWidget* widget, QPoint position) {
-    QTest::mousePress(widget->window()->windowHandle(), Qt::LeftButton, {}, inWindowOf(widget, position));
-}
-void releaseAt(QWidget* widget, QPoint position) {
-    QTest::mouseRelease(widget->window()->windowHandle(), Qt::LeftButton, {}, inWindowOf(widget, position));
-}
-void clickAt(QWidget* widget, QPoint position) {
-    QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, inWindowOf(widget, position));
+void pressAt(QWidget* widget, QPoint position, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(widget->window()->windowHandle(), button, {}, inWindowOf(widget, position));
+}
+void releaseAt(QWidget* widget, QPoint position, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(widget->window()->windowHandle(), button, {}, inWindowOf(widget, position));
+}
+void clickAt(QWidget* widget, QPoint position, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(widget->window()->windowHandle(), button, {}, inWindowOf(widget, position));
 }
 
 void perform(RadioFixture& radio, const QString& step) {
@@ -66,6 +68,15 @@
         radio.group.setEnabled(true);
     } else if (action == QLatin1String("down")) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    } else if (action == QLatin1String("up")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    } else if (action == QLatin1String("rightClick")) {
+        clickAt(item, centre, Qt::RightButton);
+    } else if (action == QLatin1String("slide")) {
+        // Pressed on the first item named, released over the second.
+        QRadioButton* other = radio.group.item(words[2].toInt());
+        pressAt(item, centre);
+        releaseAt(other, other->rect().center());
     } else if (action == QLatin1String("space")) {
         QTest::keyClick(item, Qt::Key_Space);
     } else {
@@ -98,6 +109,9 @@
     void nothingElseIsReachedByTheKeyboard();
     void buttonKeys_data();
     void buttonKeys();
+    void buttonClickIsAPressAndReleaseOverIt_data();
+    void buttonClickIsAPressAndReleaseOverIt();
+    void cellsIgnoreTheMouseWhileNoSideIsChosen();
     void cellClickIsAPressAndReleaseInside_data();
     void cellClickIsAPressAndReleaseInside();
     void doubleClickIsOneClick();
@@ -126,6 +140,14 @@
     QTest::addRow("enabled again takes the mouse")
         << QStringList{"disable", "enable", "click 0"} << QList<int>{0} << 0;
     QTest::addRow("arrow key moves the selection") << QStringList{"click 0", "down"} << QList<int>{0, 1} << 1;
+    QTest::addRow("arrow key moves it back up") << QStringList{"click 1", "up"} << QList<int>{1, 0} << 0;
+    QTest::addRow("right button selects nothing") << QStringList{"rightClick 0"} << QList<int>{} << -1;
+    QTest::addRow("right button keeps the selection")
+        << QStringList{"click 1", "rightClick 0"} << QList<int>{1} << 1;
+    QTest::addRow("slide to the other item selects neither")
+        << QStringList{"slide 0 1"} << QList<int>{} << -1;
+    QTest::addRow("slide off the selected item keeps it")
+        << QStringList{"click 0", "slide 0 1"} << QList<int>{0} << 0;
 }
 
 void WindowInputTest::radioGroupReportsOnlyNewSelectionsByTheUser() {
@@ -267,6 +289,83 @@
     QCOMPARE(Form1->cellView(5)->Tag, newGame ? cell::kEmpty : cell::kYellow);
 }
 
+void WindowInputTest::buttonClickIsAPressAndReleaseOverIt_data() {
+    QTest::addColumn<int>("mouse");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<std::int32_t>("state"); // of cell 5, yellow before the press
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const int middle = Qt::MiddleButton;
+    const QStringList question{kExitQuestion};
+    const QStringList none;
+    QTest::addRow("exit") << left << "Button3" << "Button3" << question << false << cell::kYellow;
+    QTest::addRow("new game") << left << "Button4" << "Button4" << none << false << cell::kEmpty;
+    QTest::addRow("About") << left << "Button1" << "Button1" << none << true << cell::kYellow;
+    QTest::addRow("exit to new game") << left << "Button3" << "Button4" << none << false << cell::kYellow;
+    QTest::addRow("new game to exit") << left << "Button4" << "Button3" << none << false << cell::kYellow;
+    QTest::addRow("About to new game") << left << "Button1" << "Button4" << none << false << cell::kYellow;
+    QTest::addRow("right on exit") << right << "Button3" << "Button3" << none << false << cell::kYellow;
+    QTest::addRow("right on new game") << right << "Button4" << "Button4" << none << false << cell::kYellow;
+    QTest::addRow("middle on About") << middle << "Button1" << "Button1" << none << false << cell::kYellow;
+}
+
+void WindowInputTest::buttonClickIsAPressAndReleaseOverIt() {
+    // Guards against a match wiped, or a box opened, by a press the player dragged away.
+    QFETCH(int, mouse);
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, about);
+    QFETCH(std::int32_t, state);
+    GameFixture game;
+    ScriptedDialogs dialogs;
+    showAndActivate();
+    GameFixture::chooseSide(0);
+    GameFixture::play({5});
+    // The About box runs its own loop inside the click: close it from there.
+    bool aboutShown = false;
+    QTimer closeAbout;
+    QObject::connect(&closeAbout, &QTimer::timeout, &closeAbout, [&aboutShown] {
+        if (AboutBox->IsShownModal()) {
+            aboutShown = true;
+            AboutBox->Close();
+        }
+    });
+    closeAbout.start(10);
+    QWidget* from = Form1->findChild<QWidget*>(pressed);
+    QWidget* to = Form1->findChild<QWidget*>(released);
+    pressAt(from, from->rect().center(), Qt::MouseButton(mouse));
+    releaseAt(to, to->rect().center(), Qt::MouseButton(mouse));
+    QCOMPARE(dialogs.texts(), asked);
+    QCOMPARE(aboutShown, about);
+    QCOMPARE(Form1->cellView(5)->Tag, state);
+}
+
+void WindowInputTest::cellsIgnoreTheMouseWhileNoSideIsChosen() {
+    // Guards against a piece placed before the first choice, or between a new game and the next.
+    GameFixture game;
+    ScriptedDialogs dialogs;
+    showAndActivate();
+    const CellStates emptyBoard{};
+    const auto clickEveryCell = [] {
+        for (int number = 1; number <= kCellCount; ++number)
+            clickAt(Form1->cellView(number), QPoint(50, 50));
+    };
+    clickEveryCell();
+    QVERIFY(GameFixture::board() == emptyBoard);
+    GameFixture::chooseSide(0);
+    clickAt(Form1->cellView(5), QPoint(20, 20));
+    QCOMPARE(Form1->cellView(5)->Tag, cell::kYellow);
+    clickAt(Form1->Button4, Form1->Button4->rect().center());
+    QVERIFY(GameFixture::board() == emptyBoard);
+    clickEveryCell();
+    QVERIFY(GameFixture::board() == emptyBoard);
+    QVERIFY(dialogs.shown.empty());
+}
+
 void WindowInputTest::cellClickIsAPressAndReleaseInside_data() {
     QTest::addColumn<QPoint>("release"); // in the view
     QTest::addColumn<std::int32_t>("state");
